The message box's line breaking and its check for an already shown message work through bounded text with paired index tests and a prefix comparison plus a terminator check. Make both read as what they mean, with identical results, so that they are easier to check.

`LineLength` wants the last space among positions 41 to 78, but it finds it with a loop that goes down in steps of two and tests both `text[k]` and `text[k - 1]`. The lower bound reads `k >= 42` although position 41 counts, and the two branches return `k + 1` and `k` for what is the same answer, one past the space. It takes a comment just to explain that no position is skipped. `RefreshIfShown` has a similar problem: equality between an entry and the first `length` characters of `text` is spelled as a `strncmp` plus a separate test that `entry.mText[length]` is the terminator.

Both places deal with a run of characters that has a known length and no terminator of its own, which is what `std::string_view` describes. In `LineLength`, a view of `kMessageTextSize - 1` characters, that is 79, covers positions 0 to 78, and `rfind(' ')` gives the last space in it. If that space lies before 41, no later one exists, so the fallback of 79 is right. A loop stepping by one would also fix the first function, but it would leave the two-part comparison in the second, so I prefer one tool for both. The only other thing needed is the `<string_view>` header.

With the last space at position 60, the present loop returns 61 through its first branch, and the new code returns 60 + 1. With it at 41, the loop reaches it as `text[k - 1]` at `k` 42 and returns 42, as the new code does. With it at 40, both give 79. For the comparison, take `length` 8 and a text that begins "Lap time" and runs on. An entry "Lap time" matches both ways, while "Lap times" fails today on the character at index 8 and fails in the new code because the sizes differ.

The view needs its characters to exist. The caller of `LineLength` guarantees at least `kMessageTextSize` of them. In `RefreshIfShown`, `strncmp` would stop at an early terminator while the view takes `length` at its word, so `length` must not exceed the text; callers probably derive it from the text itself, and the parameter has that meaning already. Tests should pin the break at positions 40, 41 and 78 and a text without spaces, plus an entry that is one character longer than the posted line and one that is shorter.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qorv
 {
@@ -53,15 +54,11 @@
 // to 78, else 79 characters.
 int32_t LineLength(const char* text)
 {
-    // Both text[k] and text[k - 1] are tested, so steps of two skip no position. The caller passes
-    // at least kMessageTextSize characters, which keeps these reads inside the text.
-    for (int32_t k = kMessageTextSize - 2; k >= 42; k -= 2)
-    {
-        if (text[k] == ' ')
-            return k + 1;
-        if (text[k - 1] == ' ')
-            return k;
-    }
+    constexpr size_t kFirstBreak = 41;
+    // The caller passes at least kMessageTextSize characters, which keeps the view inside the text.
+    const size_t space = std::string_view(text, kMessageTextSize - 1).rfind(' ');
+    if (space != std::string_view::npos && space >= kFirstBreak)
+        return static_cast<int32_t>(space) + 1;
     return kMessageTextSize - 1;
 }
 
@@ -157,14 +154,15 @@
     return true;
 }
 
-// The text may run on past length, so that many characters are compared and the entry must end
-// there. A match keeps its colour and priority, and its time becomes kRefreshSeconds whatever the
+// The text may run on past length, so only its first length characters are compared with the whole
+// entry. A match keeps its colour and priority, and its time becomes kRefreshSeconds whatever the
 // caller asked for.
 bool MessageCenterTextBox::RefreshIfShown(const char* text, int32_t length)
 {
+    const std::string_view line(text, static_cast<size_t>(length));
     for (MessageCenterEntry& entry : mEntry)
     {
-        if (std::strncmp(entry.mText, text, static_cast<size_t>(length)) == 0 && entry.mText[length] == '\0')
+        if (line == entry.mText)
         {
             entry.mSeconds = kRefreshSeconds;
             return true;
